The narrow-list scrolling test checks only where the screen is repainted, not what ends up there. A row left at its old position or a torn strip inside the list goes unnoticed as long as the areas stay small. After the whole run of scroll steps, the test should also confirm that the screen matches a full redraw, ignoring alpha as the existing comparison does.

The scrolling test takes the bounding box of the repainted areas at each step and checks its width, its height and its left edge. Those checks say that the repaint is small and in the right place, but nothing about the colours it leaves behind. Scrolling is probably where a partial repaint is easiest to get wrong, because rows leave pixels at their old places that have to be painted over. The test of the changed areas already has the right criterion: it reads the screen, forces a full redraw, reads it again and counts the pixels whose red, green or blue differ.

An example shows the gap. On a 540-wide screen the left edge has to be at least 540 - 20 - 100 - 16, which is 404. Suppose a step repaints a box that starts at 416 and is 112 wide and 300 high, but leaves a strip of 50 pixels showing an old row. The box passes the left-edge check and the height limit of 332, so the present test accepts the frame. With the pixel comparison, a strip still wrong after the last step gives a count of 50 where 0 is expected, and the test fails. A correct screen gives 0 and passes as before.

I compare once, after the loop, and not at every step. The forced redraw paints the whole screen, so doing it between steps would erase any leftovers from an earlier partial repaint and each step would start from a clean screen. The changed-areas test already works that way, with a forced redraw after each change. Letting the steps follow one another covers what that test does not: errors that build up over several partial repaints in a row. The cost is that a failure does not say which step caused it, and that a wrong pixel which a later step happens to repair is missed. I accept both.

The counting loop sits inside the changed-areas test, so I move it into a helper, `differingPixels`, next to `screenPixels`, and call it from both tests. Copying the loop would leave two definitions of an equal screen that could drift apart. Comparing the `rgba` vectors directly would be shorter, but it would include the alpha byte, which the existing comparison deliberately leaves out. For instance, two pixels with bytes 10, 20, 30, 255 and 10, 20, 30, 0 count as equal today and still do with the helper, while a pixel that differs in all three colours still counts once.

The helper indexes both pictures by the size of one, so it needs pictures of the same size. Both callers read the same screen twice, and both assert that the pictures are valid first, because a failed read gives an empty `Image` and two empty ones would otherwise compare as equal. The changed-areas test keeps its expectation and its message. The comment at the top of the file speaks of two helpers, so it has to mention the third.

@@ -19,8 +19,8 @@
 // framesPartial, framesHeld), by the areas it lists as repainted and by the pixels left on the
 // screen. Counters only grow during a test, so a check compares them with a value saved just
 // before the change, or with the exact total since the world was made. The changes in a test build
-// on one another in one world, so their order is part of what is tested. Two helpers, one that
-// reads the screen back and one that bounds the repainted areas, serve the later tests.
+// on one another in one world, so their order is part of what is tested. Three helpers, which read
+// the screen back, count differing pixels and bound the repainted areas, serve the later tests.
 TEST(ScreenDrawer, OnlyFramesThatLookDifferentAreDrawn) {
   uitest::UiWorld u;
   u.sprite("ui/dot", uitest::picture(8, 8, 0xff00ffff));
@@ -105,6 +105,16 @@
   r.setTarget(0);
   auto img = r.readPixels({0, 0, r.targetWidth(), r.targetHeight()});
   return img ? *img : eng::Image{};
+}
+
+// How many pixels differ between two pictures of the same size.
+size_t differingPixels(const eng::Image& a, const eng::Image& b) {
+  size_t differ = 0;
+  // Steps over four bytes a pixel and compares red, green and blue only. The joined condition
+  // counts as 0 or 1, so a pixel that differs in all three still counts once.
+  for (size_t i = 0; i < a.rgba.size(); i += 4)
+    differ += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+  return differ;
 }
 
 // Smallest rectangle around all the given ones. {10, 20, 30, 40} and {50, 10, 20, 20} give left
@@ -179,12 +189,7 @@
     u.frames();
     eng::Image whole = screenPixels(u);
     ASSERT_TRUE(fromAreas.valid() && whole.valid());
-    size_t differ = 0;
-    // Steps over four bytes a pixel and compares red, green and blue only. The joined condition
-    // counts as 0 or 1, so a pixel that differs in all three still counts once.
-    for (size_t i = 0; i < whole.rgba.size(); i += 4)
-      differ += whole.rgba[i] != fromAreas.rgba[i] || whole.rgba[i + 1] != fromAreas.rgba[i + 1] || whole.rgba[i + 2] != fromAreas.rgba[i + 2];
-    EXPECT_EQ(differ, 0u) << c.what << ": pixels that differ from a full redraw";
+    EXPECT_EQ(differingPixels(fromAreas, whole), 0u) << c.what << ": pixels that differ from a full redraw";
   }
 }
 
@@ -212,6 +217,15 @@
     // 540-wide screen; the grid may pull that left by less than 16.
     EXPECT_GE(b.x, g.screenWidth - 20 - 100 - 16) << "step " << step;
   }
+  // Small areas in the right place can still hold wrong pixels. The screen is compared only after
+  // the last step: a full redraw between the steps would paint over what an earlier partial
+  // repaint left behind.
+  eng::Image scrolled = screenPixels(u);
+  g.forceRedraw = true;
+  u.frames();
+  eng::Image whole = screenPixels(u);
+  ASSERT_TRUE(scrolled.valid() && whole.valid());
+  EXPECT_EQ(differingPixels(scrolled, whole), 0u) << "after the last step: pixels that differ from a full redraw";
 }
 
 // A window's frame that needs pictures not decoded yet is not shown: the screen keeps its last
